The engine stream harness always talks to the same far end. Beyond the mode, the firmware and the wire timing, the input has no say in the device, so the engine meets the default rooms, parameters and delays in every run. Damage on the line rarely gives a reply that is both unusual and correctly checked.

Let the input also choose the rooms and their timers, the Manager's parameter values and the far end's delays. Let it raise faults of the device itself during a run: refusals or wrong checks, swapped CRC bytes, short replies, an unplugged line. The default device must stay possible.

The harness builds a `sim::SimConfig`, sets its mode, picks a firmware version, perhaps switches to `Baud9600`, and hands the result to the simulator. Everything else in that structure keeps its defaults. By those defaults eight rooms are fitted, with types 10, 18 and 45, a maximum time of 20 minutes, and Manager parameters that count up from 100. The fuzzer can vary the bytes on the line very freely, but it can hardly vary what the device means to say.

That matters because the replies carry checks. When a tick changes one byte of a memory block, the CRC no longer matches, so the engine most likely rejects the block before it looks at the contents. To reach the code that interprets an odd room type or a large parameter, the fuzzer has to produce a whole block with a correct CRC from its own bytes. That is possible in principle and very unlikely in practice. It is much cheaper to let the simulator hold the odd value and compute the check itself.

So I make the configuration part of the input. Three small helpers fill in the rooms, the delays and the Manager's parameters, and each is guarded by a `ConsumeBool`. When a boolean is false, that part of the configuration stays at its default, so the device the harness uses today remains reachable, and an input that has run out of data also falls back to it. I do the choosing before the `Simulator` is constructed, because the constructor takes the configuration and only the session timing and the modem settings are meant to change later.

For rooms I clear the default set and place up to four groups of adjacent rooms, each with one timer specification. Drawing 64 separate specifications would use up most of a short input and leave little for the ticks, while groups still allow an empty bus, a full one and mixtures. A later group may overlap an earlier one and simply replaces it there. The last room is drawn from `first` upwards, so a range can never be reversed or go past `sim::kRooms`.

The type byte deserves some weighting. The engine decides whether a room holds a bed by comparing its type with a limit, and the constants `btLimit`, `btNone` and `btLimitWide` are 200, 201 and 255. A plain random byte would hit each of those once in 256 draws. I therefore take the type from a short list of these values, 199, 0 and the ordinary types 10, 18 and 45 half of the time, and from the full byte range otherwise.

The delays cover a second gap. A run lasts at most 2000 ticks of 100 ms, which is 200 simulated seconds, while the default cool-down and dirty phases take 120 seconds each. A room therefore cannot pass through both within one run. Choosing each phase between 1 and 120 seconds lets short ones complete. The scan and auto-address times and the number of busy polls vary too, and -1 polls is the documented way to say that the Manager stays busy.

The reply delay is picked from a list, because a uniform range would mostly give slow devices and waste ticks. The interesting values sit around the engine's own wait limit, `ReplyTimeoutTicks`, which is 100 ticks or 10000 ms. The list has 9800 ms and 10200 ms, 98 and 102 ticks, so that a reply can arrive just before the engine gives up or just after it. To write this without repeating the number I name the tick length `kTickMs` and use it in `device.Advance` as well, where it keeps the value 100.

Faults during a run are a separate matter from damage on the line. The existing loss of a reply happens after the device has acted, and the existing garbling touches a single byte. Neither gives a device that never heard the request, and a single changed byte cannot turn a three-byte acceptance into the full refusal 15 00 15. The simulator's `FaultSet` already has these cases, so I use it and do not build the same replies by hand in the delivery switch. I leave out its silence, split and flood faults, because the tick operations for lost, cut and flooded bytes already do much the same.

The upper four bits of `op` select a request, and the value 7 currently falls into `default`. I give that value to the device faults. With `op` equal to 0x70, the present code raises nothing and passes the due bytes on as they came. With the new case, the same `op` draws a hit count and a kind. If the count is 9 and the kind is 0, `corrupt.count` becomes 9 and the next nine replies carry a wrong check or a refusal, one more than `RetryLimit`, which is 8. The lower bits still decide what happens to the due bytes.

A second example shows the room side. Today a Manager run has type 10 in room 3 whatever the input says. If the input now asks for its own rooms and draws one group from 3 to 5 with type 200, the simulator is configured with exactly those three rooms, and a read of the types can return 200 under a correct CRC. The comparison at the limit is then exercised with data the engine has reason to trust.

The unplugged state is a toggle with no count, since the simulator models it as a boolean. The input can plug the line in again with a later fault of the same kind. A short reply loses one or two bytes, which keeps the amount below the length of the shortest answer, three bytes.

There is one cost. The new choices consume input before the first tick, so inputs saved from earlier runs decode into different sessions and keep their value only as seeds. The assertion stays as it is: after each tick the state must be idle or have a step. Saved inputs worth keeping as seeds would be one with no rooms, one with a type at the limit, one with a reply delay on each side of the timeout, and one with more than eight refusals in a row.

@@ -2,9 +2,11 @@
 // device simulator answers what the engine sends, and each tick the input decides
 // what becomes of the bytes due (as they are, cut and held over to a later tick,
 // dropped, with bytes changed, followed or replaced by the input's own bytes). The
-// engine runs a Manager or a direct-mode session from its start, with requests
-// (commands, parameter reads, the end of the link) raised along the way; it must
-// never fault nor reach a state without a step, whatever arrives.
+// input may also choose the far end itself (its rooms, the Manager's parameters, its
+// delays), so that unusual values arrive under a good check, and raise faults of the
+// device's own. The engine runs a Manager or a direct-mode session from its start,
+// with requests (commands, parameter reads, the end of the link) raised along the
+// way; it must never fault nor reach a state without a step, whatever arrives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,8 +17,82 @@
 #include "fuzz_check.h"
 #include "fuzz_env.h"
 #include "manager_mode/manager_env.h"
+#include "sim/sim_config.h"
 #include "sim/simulator.h"
 #include "support/memory_port.h"
+
+namespace {
+
+constexpr int kTickMs = 100;  // simulated time per engine tick
+constexpr int kReplyTimeoutMs = ReplyTimeoutTicks * kTickMs;
+
+// A timer of the input's own; the types around the engine's limits come up often.
+sim::TimerSpec ChooseTimer(FuzzedDataProvider& in) {
+  static constexpr uint8_t kTypes[] = {0,       10,     btIntercom, btIrLamp, btLimit - 1,
+                                       btLimit, btNone, btLimitWide};
+  sim::TimerSpec spec;
+  spec.present = true;
+  spec.type = in.ConsumeBool() ? in.PickValueInArray(kTypes) : in.ConsumeIntegral<uint8_t>();
+  spec.version = in.ConsumeIntegral<uint8_t>();
+  spec.max_time = in.ConsumeIntegral<uint8_t>();
+  spec.facial = in.ConsumeIntegral<uint8_t>();
+  return spec;
+}
+
+// Groups of like rooms in place of the default ones; a later group covers an earlier.
+void ChooseRooms(FuzzedDataProvider& in, sim::SimConfig& config) {
+  config.ClearBeds();
+  const int groups = in.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < groups; ++i) {
+    const int first = in.ConsumeIntegralInRange(1, sim::kRooms);
+    const int last = in.ConsumeIntegralInRange(first, sim::kRooms);
+    config.SetBeds(first, last, ChooseTimer(in));
+  }
+}
+
+// How long the far end takes: replies on both sides of the engine's timeout, and
+// phases short enough to end within a run.
+void ChooseDelays(FuzzedDataProvider& in, sim::SimConfig& config) {
+  static constexpr int kReplyDelays[] = {
+      0, 20, kTickMs, 350, 1000, kReplyTimeoutMs - 2 * kTickMs, kReplyTimeoutMs + 2 * kTickMs};
+  config.reply_delay_ms = in.PickValueInArray(kReplyDelays);
+  config.session.fan_seconds = in.ConsumeIntegralInRange(1, 120);
+  config.session.dirty_seconds = in.ConsumeIntegralInRange(1, 120);
+  config.manager.scan_ms = in.ConsumeIntegralInRange(kTickMs, 20000);
+  config.manager.auto_address_ms = in.ConsumeIntegralInRange(kTickMs, 20000);
+  config.manager.gather_busy_polls = in.ConsumeIntegralInRange(-1, 120);  // -1: stays busy
+}
+
+// A few Manager parameters with values of the input's own.
+void ChooseParams(FuzzedDataProvider& in, sim::ManagerConfig& manager) {
+  const int changes = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < changes; ++i) {
+    const size_t index = in.ConsumeIntegralInRange<size_t>(0, manager.params.size() - 1);
+    manager.params[index] = in.ConsumeIntegral<uint16_t>();
+  }
+}
+
+// A fault of the device's own, for up to more replies than the engine retries.
+void RaiseDeviceFault(FuzzedDataProvider& in, sim::FaultSet& faults) {
+  const int hits = in.ConsumeIntegralInRange(1, RetryLimit + 2);
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // a wrong check, or the refusal of a command
+      faults.corrupt.count = hits;
+      break;
+    case 1:
+      faults.swap_crc.count = hits;
+      break;
+    case 2:
+      faults.short_by = in.ConsumeIntegralInRange(1, 2);
+      faults.short_reply.count = hits;
+      break;
+    default:  // unplugged, or plugged in again
+      faults.unplugged = !faults.unplugged;
+      break;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   StartWindows(argc, argv);
@@ -39,6 +115,10 @@
   static constexpr uint16_t kFirmware[] = {850, 650, 750, 950, 500, 150};
   config.manager.firmware = in.PickValueInArray(kFirmware);
   if (in.ConsumeBool()) config.SetWireTiming(sim::WireTiming::Baud9600);
+  // Each part of the far end is the default one unless the input asks for its own.
+  if (in.ConsumeBool()) ChooseRooms(in, config);
+  if (in.ConsumeBool()) ChooseDelays(in, config);
+  if (!direct && in.ConsumeBool()) ChooseParams(in, config.manager);
   sim::Simulator device(config);
   line->OnWrite = [&device](const std::vector<uint8_t>& bytes) { device.Receive(bytes); };
   f.EngineState = direct ? esDirectStart : esManagerStart;
@@ -47,7 +127,8 @@
   for (int tick = 0; tick < 2000 && in.remaining_bytes() > 0; ++tick) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
     // Now and then a request, raised as the windows raise it: the flag, with values
-    // only where a window writes them (the engine sets its own upload numbers).
+    // only where a window writes them (the engine sets its own upload numbers); or a
+    // fault of the device.
     switch (op >> 4) {
       case 1:
         f.CommandSlots[in.ConsumeIntegralInRange(0, SlotScanCount - 1)] = {
@@ -71,12 +152,15 @@
       case 6:
         f.CloseRequest = 1;
         break;
+      case 7:
+        RaiseDeviceFault(in, device.Faults());
+        break;
       default:
         break;
     }
     f.Timer1Timer();
     Check(f.EngineState == esIdle || FindEngineStep(f.EngineState));  // no state without a step
-    device.Advance(100);
+    device.Advance(kTickMs);
     std::vector<uint8_t> due = held;
     held.clear();
     const std::vector<uint8_t> fresh = device.TakeOutput();
